Create, Rename and Delete in the directory tree lose track of their folder while a prompt or error box is up. Rename and Delete recognise it only by the item's address, so a rebuilt tree can silently drop a confirmed action or even direct it at another folder. After a failed Create, whatever is selected by then is reread, and a failed Delete keeps rows for subfolders that are already gone. Make Rename and Delete go ahead exactly when the folder they named is still selected and changeable. Make Create reread the folder it worked in, or leave the tree alone if its root was changed meanwhile, and make a failed Delete reread its folder.

All three handlers have the same shape: they read something from the tree, run a message loop for a prompt or an error box, and then go on with the tree. The loop in the middle is the weak point. The code knows this, because the comment in the rename handler says that the tree may have changed meanwhile. The question is what each handler uses afterwards to recognise its folder.

Rename and delete use a pointer. They keep `item` from before the prompt and afterwards test `GetSelected() != item`. That test never dereferences a stale pointer, but it answers the wrong question. It says whether the selected item lies at the same address, not whether it stands for the folder that the prompt named.

This goes wrong in two directions. Suppose the question names the folder at `T:/data/old`, and the tree is rebuilt while the question is up, with the same folder selected again. The new item normally has a new address, so the present lines return without a word although the user has said yes. Now suppose the allocator gives the freed address to a new item for `T:/data/keep`, and that item is selected. The comparison succeeds, and `YDeleteTree(BuildItemPath(item), false)` deletes a folder that the question never mentioned. This second case is rare, but it destroys data.

The folder's full path is the identity that survives a rebuild, so I keep that as text together with the name shown in the prompt. After the prompt, `FindAskedFolder` takes the selected item and compares its path with the noted one. In the first case both paths are `T:/data/old`, so the deletion goes ahead on the new item. In the second case `T:/data/keep` differs from `T:/data/old`, so nothing happens.

Path equality alone is not enough, because the root of the tree can change during the prompt. If `T:/data/old` has become the root itself, the selected item can have the right path and still be a fixed item. `FindAskedFolder` therefore goes through `SelectedFolder`, which applies `IsFixedItem` again. Without that check, accepting a new item object would let delete remove the root row, which the address comparison ruled out in practice.

I considered searching the tree for the noted path and acting on it even when the selection has moved elsewhere. I decided against it. The present code gives up when another folder is selected, and that is a sensible reading of a selection that changed under a question. I keep that rule and only correct what counts as the same folder.

The handlers also read `item->name` and the path before the prompt without holding the lock themselves. Since I now collect those texts in one step, I do it under `WriteLock()` in a block of its own. The block ends before the prompt starts, so no lock is held while the message loop runs. Calling tree functions under the lock is nothing new here: rename already calls `GetSelected()` that way, and create calls `GetPath()`.

Create has a different version of the problem. It deliberately takes the folder after the prompt, and I leave that as it is. But when creation fails, it shows a message and then takes `GetSelected()` a second time to decide which item forgets its children. If the selection moved while the message was up, the wrong item is reread.

Take a tree rooted at `T:/data` with `a` selected and its children already loaded. The user types `b/c`, `b` is created and `c` fails. While the message is up, the selection moves to `x`. The present lines forget the children of `x`, then call `SelectSubdirectory` with `T:/data/a/b/c`. The loaded children of `a` know nothing of `b`, so the partial match probably stops at `a` and the new folder stays out of the tree. With the change, the noted relative path `a` leads back to the right item, its children are read again, and the selection lands on `b`.

For the lookup I store three texts: the root path, the full path and the path relative to the root. When the full path of the selection is unchanged, I use the selected item, or the root when nothing is selected, which is what happens today. Only when it differs do I call `FindItemByPath` with the relative path. I accept a partial match there, so that if the folder itself has vanished, its deepest remaining ancestor is reread. I rely on `GetRelativePath` and `FindItemByPath` agreeing on the form of the path. Their declarations suggest it, but for items below the drives of an all-drives tree it still has to be checked.

If the root path has changed by then, the noted relative path means nothing, and pulling the new tree towards the old folder would be wrong. `FindCreationFolder` returns null in that case, and the handler stops without touching the tree. The error message has been shown by then, so the user still learns about the failure.

Delete has one more gap after a failure. `YDeleteTree` may remove several subfolders before it throws, yet the item keeps its loaded children, so the tree goes on showing rows for folders that are gone. I let the item forget its children in that case, with `LeaveSubtree` first, as create does. I cannot simply do this in the `catch` block, because `RemoveItem`, `Refresh` and `RaiseSelectionChanged` sit in the same `try`. An exception from one of the later calls would arrive there after the item has been deleted. The `deleted` flag, set right after `YDeleteTree` returns, separates the two cases.

The body of the create handler is long, and the part that matters here would be hard to find in it. I move the name check and the disk call into `CreateBelow`, and the slash handling into `CleanPath`. Their conditions and the message text stay the same: `/home/a//b` still becomes `/home/a/b`, a double slash at the very start stays, and a name such as `../x` is still refused with the existing folder selected again.

Tests should drive the tree from inside the prompt. One rebuilds it and selects the same path again, then expects the rename or deletion to happen. One selects another folder and expects both to stay on disk. One makes the asked folder the root and expects nothing to happen. For create, a test moves the selection while the error box is up and checks that the partly created path appears. For delete, a test lets the deletion fail after one subfolder has gone and checks that its row has gone too. The calls that the program already makes, such as `OnDeleteDirectory()` on an ordinary selected folder, keep their signatures and take the same route through the tree as before.

@@ -1,5 +1,7 @@
 // The action panel of the directory tree: the buttons that create, rename and delete folders,
-// the quick places and the drives menu, and their handlers.
+// the quick places and the drives menu, and their handlers. A handler that puts up a prompt or a
+// message keeps the folder it works on as text and looks its item up again before using it, since
+// the message loop may have replaced the items of the tree.
 #include "controls/YButton.h"
 #include "core/YCharFilter.h"
 #include "core/YFormatter.h"
@@ -44,6 +46,19 @@
     int32_t place;
 };
 
+// The folder that a rename or delete prompt names, kept as text while the prompt is up.
+struct AskedFolder {
+    YString path;
+    YString name;
+};
+
+// The folder that a new one is created in, kept as text while a message may be up.
+struct CreationFolder {
+    YString rootPath;      // the tree's root path at that time
+    YString path;          // the folder's full path
+    YString relativePath;  // the same folder, counted from rootPath
+};
+
 // Valid only for events whose target is the tree: AddButton and the drives menu's Connect both
 // pass it.
 YDirectoryTreeControl* TreeOf(YEventTarget* target)
@@ -120,6 +135,21 @@
     return false;
 }
 
+// The path with '/' as its only separator, runs of slashes shrunk to one and none at the end.
+YString CleanPath(YString path)
+{
+    path.ReplaceChar(u'\\', "/");
+    // "/home/a//b" becomes "/home/a/b". The search starts at index 1, which leaves a double slash
+    // at the very start of the path as it is.
+    for (int slash = path.Find(u'/', 1); slash > 0; slash = path.Find(u'/', slash + 1))
+        while (slash + 1 < path.GetLength() && path[slash + 1] == u'/')
+            path.Delete(slash + 1, 1);
+    // A path of one character is kept, so "/" cannot become empty.
+    while (path.GetLength() > 1 && path[path.GetLength() - 1] == u'/')
+        path.Delete(path.GetLength() - 1, 1);
+    return path;
+}
+
 // "", "/", or a bare drive ("T:", "T:/"): never a folder to delete.
 bool IsVolumeRootText(const YString& path)
 {
@@ -140,6 +170,72 @@
     if (path.IsEmpty() || path[path.GetLength() - 1] != u'/')
         path.Append("/");
     return path.Append(name);
+}
+
+// Creates the folder typed as name below parent. path gets the folder to select afterwards; the
+// result is the message of a failure, empty when there was none.
+YString CreateBelow(const YString& parent, const YString& name, YString& path)
+{
+    // Below the folder only: nothing in the current directory (an all-drives root has no folder),
+    // nothing above or beside it.
+    if (parent.IsEmpty() || name[0] == u'/' || name[0] == u'\\' || HasDotComponent(name)) {
+        // Nothing is created, so the selection goes back to the existing folder.
+        path = parent;
+        // The exception is built only for its formatted message and is not thrown.
+        return YFileSystemError("Could not create path \"{0}\".", 0, {ShownPath(parent, name)})
+            .message;
+    }
+    path = CleanPath(YPathJoin(parent, name));
+    try {
+        YCreatePath(path);
+    } catch (const YException& e) {
+        return e.message;
+    }
+    return YString();
+}
+
+// The functions below are called with the tree locked, and an item they return is good only for as
+// long as that lock is held.
+using TreeItem = YDirectoryTreeControl::Item;
+
+// The selected item when it stands for a folder that may be changed, else null.
+TreeItem* SelectedFolder(const YDirectoryTreeControl& tree)
+{
+    TreeItem* item = tree.GetSelected();
+    return item && !tree.IsFixedItem(item) ? item : nullptr;
+}
+
+// Notes the selected folder for a prompt; false when there is none that may be changed.
+bool NoteAskedFolder(const YDirectoryTreeControl& tree, AskedFolder& asked)
+{
+    const TreeItem* item = SelectedFolder(tree);
+    if (!item)
+        return false;
+    asked.path = YDirectoryTreeControl::BuildItemPath(item);
+    asked.name = item->name;
+    return true;
+}
+
+// The selected item if it still stands for the folder of the prompt, else null. The paths decide,
+// not the addresses: a rebuilt tree has a new item for the same folder, and may have an item for
+// another folder at the old address.
+TreeItem* FindAskedFolder(const YDirectoryTreeControl& tree, const AskedFolder& asked)
+{
+    TreeItem* item = SelectedFolder(tree);
+    return item && YDirectoryTreeControl::BuildItemPath(item) == asked.path ? item : nullptr;
+}
+
+// The item to read again after a creation: the folder's own, or its deepest ancestor still found
+// when the folder has gone. Null when the tree has another root by now.
+TreeItem* FindCreationFolder(YDirectoryTreeControl& tree, const CreationFolder& folder)
+{
+    if (tree.GetRootPath() != folder.rootPath)
+        return nullptr;
+    if (tree.GetPath() != folder.path)
+        return tree.FindItemByPath(folder.relativePath, true);
+    // Without a selection GetPath gives the root path, so the root is the folder's item.
+    TreeItem* item = tree.GetSelected();
+    return item ? item : tree.GetRoot();
 }
 
 } // namespace
@@ -174,9 +270,9 @@
     YShowError(YContentDataRef(message, kSingleLineText), this, YString());
 }
 
-// Asks for a name, creates the folder below the current path, then makes the selected item read
+// Asks for a name, creates the folder below the current path, then makes the item of that path read
 // the disk again and selects the result. The reload also runs after a failure, so the tree shows
-// whatever part of the path does exist.
+// whatever part of the path does exist; only a tree that got another root meanwhile is left alone.
 void YDirectoryTreeControl::OnCreateDirectory()
 {
     YString name;
@@ -186,50 +282,21 @@
     name.Trim();
     if (name.IsEmpty())
         return;
-    YString folder, path, failure;
+    CreationFolder folder;
+    YString path, failure;
     {
         // Taken only after the prompt has ended, so the path used is that of the selection at this
         // moment, not the one from before the prompt.
         auto guard = WriteLock();
-        folder = GetPath();
-        path = YPathJoin(folder, name);
-        // Below the folder only: nothing in the current directory (an all-drives root has no
-        // folder), nothing above or beside it.
-        if (folder.IsEmpty() || name[0] == u'/' || name[0] == u'\\' || HasDotComponent(name)) {
-            // The exception is built only for its formatted message and is not thrown.
-            failure = YFileSystemError("Could not create path \"{0}\".", 0,
-                                       {ShownPath(folder, name)})
-                          .message;
-            // Nothing is created, so the selection step at the end goes back to the existing
-            // folder.
-            path = folder;
-        } else {
-            path.ReplaceChar(u'\\', "/");
-            // Shrinks each run of slashes to one, so "/home/a//b" becomes "/home/a/b". The search
-            // starts at index 1, which leaves a double slash at the very start of the path as it
-            // is.
-            for (int slash = path.Find(u'/', 1); slash > 0; slash = path.Find(u'/', slash + 1))
-                while (slash + 1 < path.GetLength() && path[slash + 1] == u'/')
-                    path.Delete(slash + 1, 1);
-            // Trailing slashes go, but a path of one character is kept, so "/" cannot become
-            // empty.
-            while (path.GetLength() > 1 && path[path.GetLength() - 1] == u'/')
-                path.Delete(path.GetLength() - 1, 1);
-            try {
-                YCreatePath(path);
-            } catch (const YException& e) {
-                failure = e.message;
-            }
-        }
+        folder = {GetRootPath(), GetPath(), GetRelativePath()};
+        failure = CreateBelow(folder.path, name, path);
     }
     // Shown between the two locked parts, so this method does not hold the write lock while the
-    // message is up. The selection is therefore read afresh afterwards.
+    // message is up. The selection may move meanwhile, so the folder's item is looked up again.
     if (!failure.IsEmpty())
         ShowFailure(failure);
     auto guard = WriteLock();
-    Item* item = GetSelected();
-    if (!item)
-        item = GetRoot();
+    Item* item = FindCreationFolder(*this, folder);
     if (!item)
         return;
     // Forget deletes the item's children and clears its scan results, so the next look reads the
@@ -245,24 +312,27 @@
 
 void YDirectoryTreeControl::OnRenameDirectory()
 {
-    Item* item = GetSelected();
-    if (!item || IsFixedItem(item))
-        return;
-    const YString name = item->name;
+    AskedFolder asked;
+    {
+        // Held for the notes only, not while the prompt is up.
+        auto guard = WriteLock();
+        if (!NoteAskedFolder(*this, asked))
+            return;
+    }
     const YString prompt =
-        YFormatter(YTranslate("Rename directory \"{0}\" to")).Arg(name).GetText();
-    YString answer = name;
+        YFormatter(YTranslate("Rename directory \"{0}\" to")).Arg(asked.name).GetText();
+    YString answer = asked.name;
     if (!YAskForText(YContentDataRef(prompt, kSingleLineText), answer, true, this, YString(),
                      YCharFilter::theAllFilter, false))
         return;
     answer.Trim();
     YString failure;
     {
-        // Until the comparison below succeeds, item is only a remembered address and must not be
-        // dereferenced.
         auto guard = WriteLock();
-        // The prompt ran a message loop: the tree may have changed meanwhile.
-        if (GetSelected() != item)
+        // The prompt ran a message loop: the tree may have changed meanwhile. Goes on only if the
+        // folder named in the prompt is still the selected one.
+        Item* item = FindAskedFolder(*this, asked);
+        if (!item)
             return;
         const YString oldPath = BuildItemPath(item);
         const YString folder = BuildItemPath(item->parent);
@@ -288,33 +358,47 @@
 
 void YDirectoryTreeControl::OnDeleteDirectory()
 {
-    Item* item = GetSelected();
-    // The path text is tested in addition to the item's place in the tree, so an item whose path
-    // is a bare drive or "/" is refused wherever it sits.
-    if (!item || IsFixedItem(item) || IsVolumeRootText(BuildItemPath(item)))
-        return;
+    AskedFolder asked;
+    {
+        // Held for the notes only, not while the question is up.
+        auto guard = WriteLock();
+        // The path text is tested in addition to the item's place in the tree, so an item whose
+        // path is a bare drive or "/" is refused wherever it sits.
+        if (!NoteAskedFolder(*this, asked) || IsVolumeRootText(asked.path))
+            return;
+    }
     const YString question =
         YFormatter(YTranslate("Are you sure you want to delete directory \"{0}\" and all "
                               "subdirectories?"))
-            .Arg(item->name)
+            .Arg(asked.name)
             .GetText();
     if (!YAskQuestion(YContentDataRef(question, kSingleLineText), this, false, YString()))
         return;
     YString failure;
     {
         auto guard = WriteLock();
-        // Goes on only if the selection is still the item named in the question.
-        if (GetSelected() != item)
+        // Goes on only if the folder named in the question is still the selected one.
+        Item* item = FindAskedFolder(*this, asked);
+        if (!item)
             return;
+        bool deleted = false;
         try {
             // The row is removed only after the deletion has returned; if it throws, the item
             // stays in the tree and the message is shown.
-            YDeleteTree(BuildItemPath(item), false);
+            YDeleteTree(asked.path, false);
+            deleted = true;
             RemoveItem(item, false);
             Refresh();
             RaiseSelectionChanged();
         } catch (const YException& e) {
             failure = e.message;
+        }
+        // A deletion that failed may have taken some of the subfolders already, so the item reads
+        // the disk again. The flag keeps this away from an item that RemoveItem has deleted.
+        if (!deleted) {
+            LeaveSubtree(item);
+            item->Forget();
+            Refresh();
         }
     }
     if (!failure.IsEmpty())
